The callback tests check which window message is posted, but not which input port it is posted for. The direct calls all pass 0 as the port's instance value, and the comparisons look at message numbers only. A callback that lost the tag or mixed it up would still pass, although the tag is how a stale message is told from a current one. Please have the tests that compare posted messages check the tag as well. Also cover an input that is replaced by another one, and a device that vanishes while its port is open.

The input callback posts two things that matter: a message number, and the port's instance value as the message's first parameter. The tests here look at the first and ignore the second. Wherever they compare what was posted, they call Pending(), which returns a deque of unsigned int holding message numbers only. The first parameter is dropped before any check can see it.

The direct calls make this worse, because they pass 0 as the instance argument. Even a check that looked at the parameter would prove little, since 0 is also what a callback that forgot the value would most likely post. Two things therefore have to change together: the comparison has to include the parameter, and the value passed in has to be recognisable.

The value matters to the rest of the program. The core gives each opened input a tag, hands it to the driver as the instance value, and acts on a device message only when its tag is that of the input open now. If the callback lost the tag, valid messages would be dropped. If it attached the wrong one, a message from a closed port could count as current.

The MIM_CLOSE check shows the gap with concrete values. Today the call passes instance 0 and the test expects a deque with the single entry WM_DEVICE_GONE. A callback that always posts 0 as the first parameter satisfies that. With an instance of 0x51 and an expected pair of WM_DEVICE_GONE and 0x51, the same faulty callback produces WM_DEVICE_GONE and 0, and the comparison fails.

The driver thread test has the same blind spot on a larger scale. It posts 2000 messages and compares each number with expected[i % 4]. For index 5 that means expected[1], and a wrong tag on that message goes unnoticed. I want each of the 2000 entries checked for its number and for the tag of the rig's open input, with the size still asserted first so that losses at the end show up.

EventQueue already offers what I need. TryTake returns a WindowMessage with both the number and wParam, so a small helper can take messages until the queue is empty and collect them. I prefer that to extending Pending(), which is declared in a header shared with other code and whose result type its users depend on. The need is local to these tests, so the helper can live here.

The helper returns pairs rather than WindowMessage objects. WindowMessage is a plain struct without an equality operator, so EXPECT_EQ could not compare two lists of them. A vector of std::pair compares directly, and the test framework prints its contents when a comparison fails. The expected lists written inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

Taking messages empties the queue, which has two consequences. The comment above the first test says that no test drains the pump, and that stops being true, so it has to describe the new arrangement. Posted() is not affected, because it counts messages whether or not they have been taken. The check after SetMainWindow(nullptr) can therefore go on expecting 1 even though the WM_DEVICE_GONE message has already been removed.

For the direct calls I use one constant, 0x51. Any nonzero value would do, as long as it cannot be mistaken for a default. The loop over the ignored message types passes it too, so those calls look like calls for a real port. The two calls made without a main window can keep their 0, because nothing is posted there and no parameter exists to compare.

Constant tags alone do not show that two ports are kept apart, so a case with a real change of input is worth having. The rig opens the input on Unit Port, a message is delivered, then Keyboard is chosen and a second message is delivered. The expected list is WM_DEVICE_WRITING and WM_DEVICE_GONE under the first tag, then WM_DEVICE_WRITING under the second. The test also requires both tags to be nonzero and different, since otherwise the list would prove nothing.

The other way a port ends is that its device disappears. The fake layer stops the input and sends MIM_CLOSE once, so after one delivered message and a call to Vanish the list should be WM_DEVICE_NEXT_BYTE and WM_DEVICE_GONE, both under the tag the port was opened with. Delivering once more afterwards pins down that the stopped port posts nothing further. I read the tag before the device vanishes, so the expectation does not depend on what the core reports later.

The system-exclusive test already ends by counting one short message after the buffer has been used. I keep that count and add a comparison of the message itself, WM_DEVICE_WRITING with the open input's tag, because a count of 1 would also accept a different message. The existing checks on numbers, order and counts all survive, either unchanged or as part of a stricter comparison. Nothing outside the tests has to change, since the callback's declared contract already promises this behaviour.

@@ -1,8 +1,12 @@
-// The input callback: what it posts for each message, and that messages from
-// the driver's thread reach the owning thread in their order.
+// The input callback: what it posts for each message and under which port's
+// tag, and that messages from the driver's thread reach the owning thread in
+// their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Rig.h"
 #include "core/Protocol.h"
@@ -13,11 +17,24 @@
 
 using midi::PackShortMsg;
 
+// Posted messages, oldest first, each as its number and its first parameter (the port's tag).
+using Messages = std::vector<std::pair<unsigned int, std::uintptr_t>>;
+
+// Takes every message queued now, without handing any to a core.
+Messages TakeAll(EventPump& pump) {
+  Messages taken;
+  while (const auto message = pump.TryTake()) taken.emplace_back(message->msg, message->wParam);
+  return taken;
+}
+
+// The instance value for the direct calls: not 0, so that a lost tag shows.
+constexpr midi::DWORD_PTR kTag = 0x51;
+
 // Checks which window message MidiInCallback posts for each driver message, and what the core does
 // with two of them. The first two tests call the callback directly, with an EventPump as the
 // receiving window. The others open ports through a Rig, so that FakeMidiServices delivers the
-// messages. No test here drains the pump, so what was posted stays there to be counted and
-// compared.
+// messages. No test here hands a posted message to a core: what was posted is counted, or taken
+// with TakeAll and compared.
 TEST(Callback, PostsTheWindowMessageForTheExactPackedMessage) {
   // The lowest byte is the status and the next two are data: 0x005A0BB0 is status 0xB0, controller
   // 0x0B (11), value 0x5A (90).
@@ -41,8 +58,8 @@
   };
   for (const auto& c : cases) {
     EventPump pump;
-    MidiInCallback(nullptr, midi::MIM_DATA, 0, c.packed, 0);
-    EXPECT_EQ(pump.Pending(), std::deque<unsigned int>{c.posted}) << std::hex << c.packed;
+    MidiInCallback(nullptr, midi::MIM_DATA, kTag, c.packed, 0);
+    EXPECT_EQ(TakeAll(pump), (Messages{{c.posted, kTag}})) << std::hex << c.packed;
   }
 }
 
@@ -51,10 +68,10 @@
   // The data would post WM_DEVICE_NEXT_BYTE under MIM_DATA, so an empty queue shows that the
   // message type alone decides.
   for (midi::UINT msg : {midi::MIM_OPEN, midi::MIM_LONGDATA, midi::MIM_ERROR, midi::MIM_LONGERROR})
-    MidiInCallback(nullptr, msg, 0, 0x007F0BB0, 0);
+    MidiInCallback(nullptr, msg, kTag, 0x007F0BB0, 0);
   EXPECT_EQ(pump.Posted(), 0u);
-  MidiInCallback(nullptr, midi::MIM_CLOSE, 0, 0, 0);
-  EXPECT_EQ(pump.Pending(), std::deque<unsigned int>{WM_DEVICE_GONE});
+  MidiInCallback(nullptr, midi::MIM_CLOSE, kTag, 0, 0);
+  EXPECT_EQ(TakeAll(pump), (Messages{{WM_DEVICE_GONE, kTag}}));
   SetMainWindow(nullptr);
   MidiInCallback(nullptr, midi::MIM_DATA, 0, 0x007F0BB0, 0);  // must not crash
   MidiInCallback(nullptr, midi::MIM_CLOSE, 0, 0, 0);
@@ -84,10 +101,14 @@
     for (int i = 0; i < 2000; ++i) rig.mm.Deliver(sequence[i % 4]);
   });
   driver.join();
-  const auto pending = rig.pump.Pending();
+  const auto taken = TakeAll(rig.pump);
+  const auto tag = rig.core->InputTag();
   // The size is checked first, since the loop below would not notice messages lost from the end.
-  ASSERT_EQ(pending.size(), 2000u);
-  for (std::size_t i = 0; i < pending.size(); ++i) ASSERT_EQ(pending[i], expected[i % 4]) << i;
+  ASSERT_EQ(taken.size(), 2000u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i].first, expected[i % 4]) << i;
+    ASSERT_EQ(taken[i].second, tag) << i;
+  }
 }
 
 TEST(Callback, SystemExclusiveFillsTheQueuedBufferOnceAndPostsNothing) {
@@ -104,6 +125,36 @@
   // Short messages still arrive after it.
   rig.mm.Deliver(FakeUnit::kWriting);
   EXPECT_EQ(rig.pump.Posted(), 1u);
+  EXPECT_EQ(TakeAll(rig.pump), (Messages{{WM_DEVICE_WRITING, rig.core->InputTag()}}));
+}
+
+TEST(Callback, EachInputPostsUnderItsOwnTag) {
+  Rig rig;
+  rig.SelectPorts();
+  const auto first = rig.core->InputTag();
+  ASSERT_NE(first, 0u);
+  rig.mm.Deliver(FakeUnit::kWriting);
+  // Choosing another input closes the first port, which posts WM_DEVICE_GONE under its own tag.
+  rig.core->OnSelchangeMidiIn(0, "Keyboard");
+  const auto second = rig.core->InputTag();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  rig.mm.Deliver(FakeUnit::kWriting);
+  const Messages expected = {
+      {WM_DEVICE_WRITING, first}, {WM_DEVICE_GONE, first}, {WM_DEVICE_WRITING, second}};
+  EXPECT_EQ(TakeAll(rig.pump), expected);
+}
+
+TEST(Callback, AVanishedDevicePostsGoneOnceUnderItsTag) {
+  Rig rig;
+  rig.SelectPorts();
+  const auto tag = rig.core->InputTag();
+  ASSERT_NE(tag, 0u);
+  rig.mm.Deliver(FakeUnit::kNext);
+  rig.mm.Vanish("Unit Port");
+  rig.mm.Deliver(FakeUnit::kNext);  // the port has stopped: nothing more is posted
+  const Messages expected = {{WM_DEVICE_NEXT_BYTE, tag}, {WM_DEVICE_GONE, tag}};
+  EXPECT_EQ(TakeAll(rig.pump), expected);
 }
 
 }  // namespace
